The particle world tests say too little about who owns a light. For the null world the light case is skipped, so nothing checks that it answers no light and leaves the light manager alone. For the game's world, no case checks that the lights still held when it is released are freed and leave the manager, or that a light the manager owns after a load passes to the world once it is found on its item. A mistake there means a leaked or doubly freed light. Please cover these cases without dropping any existing check.

The light case opens with a test of makesLights() and calls GTEST_SKIP() when it is false. For PoofWorldKind::Null the body therefore ends before addLight or findItemLight is called. The promise that the null world makes no lights stands in the skip message and in the comment at the top, but no assertion backs it.

The game's world has a different gap. The light case makes a light on the item and a free one, then hands both back through removeLight. TearDown calls GamePoofWorld::instance().release(), but nothing is asserted after that call. If release() forgot a light, or freed it and left the manager pointing at it, no expectation here would name the fault.

The third gap is the restored light. GamePoofWorld documents that a light a loaded game put on an item is taken over by findItemLight, so that the manager never frees a light a particle holds. The current light case finds only lights that it made through addLight, so that handover is never exercised. It matters because two owners mean a double delete and no owner means a leak.

For the null world I replace the skip with real expectations. Take the lamp with red 200 and radius 300.0f on the item. Under the present lines the Null instance reports a skip and addLight is never reached. Under the new lines addLight must answer nullptr both with the item and without one, findItemLight must still answer nullptr, and the manager must hold as many lights as before. NullPoofWorld returns nullptr from both functions, so these expectations hold today. The branch then returns, and the Game instance goes on to the checks it already had.

I compare the manager's light count before and after instead of requiring empty lists. managedLights() adds the sizes of ambientList() and pointList(), so a light is counted whichever list it lands in. A fresh manager is probably empty, but the case does not need to depend on that, because the promise is only that the null world adds nothing.

The ownership cases concern GamePoofWorld alone, since ownedLights() and release() are not part of the PoofWorld interface. Writing them as parameterised cases would bring back a skip for the null world, which is the very thing I want to remove. So I split the set-up and tear-down into PoofWorldFixture and derive two classes from it: PoofWorldContract with its parameter, and GamePoofWorldLightOwnership for plain TEST_F cases. The tear-down still releases the game's world before the base fixture clears the manager, and both families of cases get it.

The release case makes one lamp on the item and one free lamp and leaves both in place. If the world owns 0 lights at the start, ownedLights() must read 2 after the two calls and 0 after release(). The manager must contain neither pointer afterwards, its light count must be back where it was, and the item must have no light to find. TearDown then calls release() a second time with nothing left to free, which already happens today for cases that make no light.

The instance is shared by the whole program, so other tests may conceivably have left lights in it. For that reason the fixture records ownedBefore when it is constructed, and the counts are stated relative to it. The one exception is the count straight after release(), which has to be 0 whatever was there before.

For the restored light I stand in for a load with manager.adoptLight, which gives the manager ownership just as loading does. Going through a save file would test the file format as well and make a failure harder to read. The case first requires manager.ownsLight(restored), so that a refused light stops the case there instead of producing a misleading failure later. The ItemHandle supplies the row that adoptLight expects, and it goes out of scope at the end of the test body, before the tear-down runs.

After findItemLight(item()) I check the light that was answered and do not insist that it is the same pointer as restored. The header promises a change of owner, and it does not say whether the same object is kept or replaced. What must hold is that the manager still contains the answered light without owning it, and that the world owns one light more than before. A second question has to give the same light without counting it twice. After removeLight the manager must no longer contain it, and ownedLights() must be back at ownedBefore.

The lamp's parameters are now needed in several cases, so lampParams() builds them once with the same red and radius as before. The comment at the top has to change too, because it says the light case runs on the game's world only, and that stops being true. I include cstddef for std::size_t. No production code is involved: these cases pin down behaviour that the headers already promise, and I still have to run them against the game's world to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 // The particle world's promises, kept by the game's world and by the null world the tests' worlds
 // derive from. Both run over one shown item of the handle table and the game's light manager, with
 // no game object: no map, view, physics, sound archives or registry. The null world makes no
-// lights: the case on those runs on the game's world only, and tests that rely on them take a
-// world of their own that keeps them.
+// lights and leaves the manager alone, so tests that rely on lights take a world of their own that
+// keeps them. Whether the world or the manager owns a light is checked on the game's world only.
 
 #include "effects/PoofWorld.h"
 #include "scene/LightManager.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,7 @@
     return info.param == PoofWorldKind::Game ? "GamePoofWorld" : "NullPoofWorld";
 }
 
-class PoofWorldContract : public OneItemLightFixture, public ::testing::WithParamInterface<PoofWorldKind> {
+class PoofWorldFixture : public OneItemLightFixture {
 protected:
     void SetUp() override
     {
@@ -38,6 +39,25 @@
         GamePoofWorld::instance().release();
         OneItemLightFixture::TearDown();
     }
+    static LightSource::Params lampParams()
+    {
+        LightSource::Params params;
+        params.red = 200;
+        params.radius = 300.0f;
+        return params;
+    }
+    std::size_t managedLights() const { return manager.ambientList().size() + manager.pointList().size(); }
+};
+
+// The game's world alone: which lights it owns. The instance is shared, so counts start at ownedBefore.
+class GamePoofWorldLightOwnership : public PoofWorldFixture {
+protected:
+    GamePoofWorld& game = GamePoofWorld::instance();
+    const std::size_t ownedBefore = game.ownedLights();
+};
+
+class PoofWorldContract : public PoofWorldFixture, public ::testing::WithParamInterface<PoofWorldKind> {
+protected:
     PoofWorld& world() { return GetParam() == PoofWorldKind::Game ? static_cast<PoofWorld&>(GamePoofWorld::instance()) : null; }
     bool makesLights() const { return GetParam() == PoofWorldKind::Game; }
 
@@ -73,16 +93,21 @@
 }
 
 // A light made on an item is found on that item and the manager lights with it; removed, it
-// leaves the manager; an item without a light finds none.
+// leaves the manager; an item without a light finds none. A world that makes no lights answers
+// none and hands the manager nothing.
 TEST_P(PoofWorldContract, ALightIsFoundOnItsItemUntilRemoved)
 {
-    if (!makesLights())
-        GTEST_SKIP() << "the null world makes no lights";
     PoofWorld& w = world();
     EXPECT_EQ(w.findItemLight(item()), nullptr);
-    LightSource::Params params;
-    params.red = 200;
-    params.radius = 300.0f;
+    const LightSource::Params params = lampParams();
+    if (!makesLights()) {
+        const std::size_t managed = managedLights();
+        EXPECT_EQ(w.addLight(params, item()), nullptr);
+        EXPECT_EQ(w.addLight(params, nullptr), nullptr);
+        EXPECT_EQ(w.findItemLight(item()), nullptr);
+        EXPECT_EQ(managedLights(), managed);
+        return;
+    }
     LightSource* light = w.addLight(params, item());
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(w.findItemLight(item()), light);
@@ -97,6 +122,41 @@
     EXPECT_EQ(w.findItemLight(item()), nullptr);
 }
 
+// Lights nobody removed are freed with the release and leave the manager.
+TEST_F(GamePoofWorldLightOwnership, ReleaseFreesTheLightsLeft)
+{
+    const std::size_t managed = managedLights();
+    LightSource* light = game.addLight(lampParams(), item());
+    LightSource* free = game.addLight(lampParams(), nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(game.ownedLights(), ownedBefore + 2);
+    game.release();
+    EXPECT_EQ(game.ownedLights(), 0u);
+    EXPECT_FALSE(manager.contains(light));
+    EXPECT_FALSE(manager.contains(free));
+    EXPECT_EQ(managedLights(), managed);
+    EXPECT_EQ(game.findItemLight(item()), nullptr);
+}
+
+// A light the manager owns, as after a load, belongs to the world once it is found on its item.
+TEST_F(GamePoofWorldLightOwnership, ARestoredLightIsTakenOverWhenFound)
+{
+    const ItemHandle handle(item());
+    auto* restored = new LightSource(lampParams());
+    manager.adoptLight(restored, handle.getIndex(), false);
+    ASSERT_TRUE(manager.ownsLight(restored));
+    LightSource* found = game.findItemLight(item());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(manager.contains(found)) << "it goes on lighting the world";
+    EXPECT_FALSE(manager.ownsLight(found));
+    EXPECT_EQ(game.findItemLight(item()), found);
+    EXPECT_EQ(game.ownedLights(), ownedBefore + 1) << "taken over once";
+    game.removeLight(found);
+    EXPECT_FALSE(manager.contains(found));
+    EXPECT_EQ(game.ownedLights(), ownedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, PoofWorldContract, ::testing::Values(PoofWorldKind::Game, PoofWorldKind::Null),
                          kindName);
 
